A scene that runs out of memory during a resize is left broken. Its old buffers are already gone, its stored size is the new one, and its shading mode and light are lost. A failed EnableDepthBuffer still reports the depth buffer as on, and a DrawObjects that throws partway can lose one model from the list and hold another twice. When any of these calls throws, the scene should stay whole: same size, buffers, settings and models as before, though the models may be in sorted order. Successful calls should give the results they give today.

SetViewSize promises in its comment that a refused size leaves the scene as it was. That holds only for sizes that CheckSize rejects. Once CheckSize passes, SetViewSize overwrites width_ and height_ and calls Rebuild, which begins by resetting raster_, clearing rows_, and unlocking and resetting pixelMap_. Only then does Rebuild allocate. Both the pixel map and RRasterBuffer allocate memory in proportion to the size, and the RRasterBuffer constructor is documented to throw CMemoryException.

Take a scene of 640 by 480 with shading mode 1 and its own light, resized to 1024 by 768, and suppose the allocation of the raster buffer fails. Under the present lines the exception leaves width_ at 1024, height_ at 768 and raster_ null. GetShadingMode then answers kDefaultShadingMode, which is 3, and SetLight, Clear and DrawModel do nothing without saying so. If the caller catches the exception and resizes back to 640 by 480, Rebuild finds no raster buffer to read the mode from, and SetViewSize falls back to its default light and an ambient of 0. The scene works again, but with the wrong mode and the wrong light.

The cause is the order of work: Rebuild destroys first and creates second. The cure is to make a complete new set of pixel map, row table and raster buffer beside the old one, and to exchange the two sets only when nothing can fail any more. With the same example, the exception then leaves raster_, rows_, pixelMap_ and pitch_ untouched, so the mode is still 1 and the light is still the caller's.

The half-made set needs an owner, because the raster buffer refers to the row table and the row table points into locked bits. I want a small struct local to this file, SceneBuffers, whose destructor drops the three in the same order the scene uses: raster buffer, rows, unlock, map. Its work goes into a member function Make and not into a constructor, because a destructor does not run for an object whose own constructor throws. The teardown itself becomes one function, DropBuffers, which ~RScene shares, so the order is written down once.

The exchange rests on one property of std::vector. RRasterBuffer keeps the pointer it is given by rows.data(), and swapping two vectors leaves their elements where they are, so that pointer is still valid once the table belongs to rows_. Copying the table into rows_ would break this. The unique_ptr swaps and the swap of pitch_ cannot throw either. When Rebuild returns, the SceneBuffers object holds the old set and frees it.

Rebuild takes no arguments and reads width_ and height_, and its declaration has to stay as it is. SetViewSize therefore still stores the new size first, but it keeps the old values and puts them back in a catch (...) that rethrows. The exception reaches the caller unchanged. The light is still read before Rebuild and set on the new raster buffer afterwards, because Rebuild goes on carrying over only the shading mode.

The price is memory. During a resize both sets exist for a short time. For the old 640 by 480 buffer with depth on, that is about 300 KB of pixels and four times as much depth, plus the edge tables. A resize that fits today only because the old set is freed first could now fail, but it would fail cleanly and leave a working scene. I prefer that to freeing first and trying to recreate the old set on failure, since the second allocation could fail as well.

There is one point about the rasteriser registers to check. The new raster buffer is now constructed before the old one is destroyed, whereas today it is the other way round. Registers are filled by MakeCurrent and not by construction, and every draw makes its buffer current first, so the order should not matter. The destructor of RRasterBuffer still has to be read to confirm that it does nothing surprising here.

The constructor gains from the same arrangement. If Rebuild throws there today, ~RScene never runs, so a pixel map that is already made and locked is destroyed while its lock is held. With SceneBuffers, the unlock happens during the unwinding.

EnableDepthBuffer has a smaller form of the same fault. It sets depthOn_ to true and then calls raster_->EnableDepth(), which allocates the depth buffer. If that call throws, IsDepthBufferOn answers true while there is probably no depth buffer, and a second EnableDepthBuffer returns at once because depthOn_ is already set. Calling EnableDepth first and setting the flag afterwards leaves it false on failure, so a later call tries again. DisableDepthBuffer already works in that order.

DrawObjects fails in another way. Its last loop writes one entry of the sorted order into objects_ and then draws that model, so an exception from DrawModel stops the write-back in the middle. Suppose the list is A, B, C at distances 10, 20 and 30. The sorted order is C, B, A. If drawing C throws, only slot 0 has been written and the list reads C, B, C: A is gone and C is held twice. Writing back the whole order before the first draw gives C, B, A in the same situation. On a successful call the drawing order and the final list are what they are now, and null entries are still skipped. The one difference is that an overriding DrawModel which reads GetObjects during the call sees the complete sorted list from the first model on.

Once a resize cannot leave the scene without its buffers, raster_ is non-null from the end of the constructor until the destructor. The tests for it in SetLight, Clear, DrawModel, DrawModelLit, HitTest, DrawTexture and the depth and shading functions then guard a state that no longer exists, and they suggest to a reader that it still does. I remove them. Rebuild keeps its own test, because its first call comes from the constructor, where there is no raster buffer to take the mode from. The tests for a null mesh stay too, since a model may well have none.

A test can pin the DrawObjects case easily: a derived scene whose DrawModel throws, three models at different distances, and a check that GetObjects still holds each of the three once. An allocation failure needs an allocator that the test can make fail. With one, the test should check GetWidth, GetHeight, GetRows, GetShadingMode and the light point after a failed SetViewSize, and IsDepthBufferOn after a failed EnableDepthBuffer.

The successful path deserves a check as well, because the ownership moves. After a resize, GetRasterBuffer().GetRows() should equal GetRows(), and each row pointer should equal the pixel map's first byte plus y times GetPitch(). Shading mode, light and ambient should be those set before the resize. That would catch a later change which copies the row table instead of swapping it.

@@ -1,10 +1,12 @@
 /*
  * Ties together an 8-bit pixel map, a table of row pointers into it and a raster buffer built on
- * that table. Rebuild makes the three in that order and drops them in reverse, so a resize goes
- * through it. Models reach the pixels through their mesh, which is handed the raster buffer and
- * the camera, while BlitImage writes through the row table itself. DrawObjects, the panorama calls
- * and DrawMaterialTexture go on through virtual methods, so a derived scene redirects them by
- * overriding the lower ones.
+ * that table. Rebuild makes a whole new set of the three before it drops the old one, so a resize
+ * that runs out of memory leaves the scene with the buffers it had. The raster buffer is therefore
+ * there from the end of the constructor to the destructor, and the calls below use it without
+ * testing for it. Models reach the pixels through their mesh, which is handed the raster buffer
+ * and the camera, while BlitImage writes through the row table itself. DrawObjects, the panorama
+ * calls and DrawMaterialTexture go on through virtual methods, so a derived scene redirects them
+ * by overriding the lower ones.
  */
 #include "engine3d/scene/RScene.h"
 
@@ -54,6 +56,46 @@
   if (outWidth > 2 * sourceWidth && sourceWidth > 0) out[2 * sourceWidth] = in[sourceWidth - 1];
 }
 
+// Drops a scene's buffers in the reverse of the order they are made in. The raster buffer was
+// built on the row table, and the table points into the locked bits, so both go before the unlock.
+void DropBuffers(std::unique_ptr<RRasterBuffer>& raster, std::vector<BYTE*>& rows,
+                 std::unique_ptr<XPixelMap>& pixelMap) {
+  raster.reset();
+  rows.clear();
+  if (pixelMap && pixelMap->IsLocked()) pixelMap->Unlock();
+  pixelMap.reset();
+}
+
+// A set of buffers that does not belong to a scene: a new one until the scene takes it over, then
+// the old one the scene gave in exchange. Whatever it holds at the end of its scope is dropped,
+// also when Make throws halfway.
+struct SceneBuffers {
+  std::unique_ptr<XPixelMap> pixelMap;
+  std::vector<BYTE*> rows;
+  std::ptrdiff_t pitch = 0;
+  std::unique_ptr<RRasterBuffer> raster;
+
+  SceneBuffers() = default;
+  SceneBuffers(const SceneBuffers&) = delete;
+  SceneBuffers& operator=(const SceneBuffers&) = delete;
+  ~SceneBuffers() { DropBuffers(raster, rows, pixelMap); }
+
+  // Not a constructor: the destructor would not run for one that throws, and the pixel map would
+  // be deleted while locked.
+  void Make(LONG width, LONG height, bool depthOn, int shadingMode) {
+    pixelMap = std::make_unique<XPixelMap>(XSize(width, height));
+    pixelMap->Lock();
+    // Without pixels the row pointers stay null.
+    BYTE* first = pixelMap->GetBits();
+    pitch = pixelMap->GetRowStep();
+    rows.assign(std::size_t(height), nullptr);
+    if (first != nullptr)
+      for (LONG y = 0; y < height; ++y) rows[std::size_t(y)] = first + y * pitch;
+    raster = std::make_unique<RRasterBuffer>(rows.data(), width, height, pitch, depthOn);
+    raster->SetShadingMode(shadingMode);
+  }
+};
+
 }  // namespace
 
 RSceneSizeError::RSceneSizeError(LONG width, LONG height)
@@ -67,33 +109,28 @@
 RScene::RScene(LONG width, LONG height, bool depthOn)
     : width_(width), height_(height), depthOn_(depthOn), camera_(ZeroCamera()) {
   CheckSize(width, height);
+  // When this throws, ~RScene does not run; Rebuild has then already dropped what it made.
   Rebuild();
 }
 
 RScene::~RScene() {
-  // The raster buffer was built on rows_, and rows_ points into the locked bits, so both go before
-  // the unlock.
-  raster_.reset();
-  rows_.clear();
-  if (pixelMap_ && pixelMap_->IsLocked()) pixelMap_->Unlock();
-}
-
+  DropBuffers(raster_, rows_, pixelMap_);
+}
+
+// Either every buffer is replaced or, when making the new ones throws, none is. Both sets exist
+// for a moment, which is the price of still having the old one after a failure.
 void RScene::Rebuild() {
+  // Only the call from the constructor finds no raster buffer to take the mode from.
   const int mode = raster_ ? raster_->GetShadingMode() : kDefaultShadingMode;
-  raster_.reset();
-  rows_.clear();
-  if (pixelMap_ && pixelMap_->IsLocked()) pixelMap_->Unlock();
-  pixelMap_.reset();
-  pitch_ = 0;
-  pixelMap_ = std::make_unique<XPixelMap>(XSize(width_, height_));
-  pixelMap_->Lock();
-  BYTE* first = pixelMap_->GetBits();
-  pitch_ = pixelMap_->GetRowStep();
-  rows_.assign(std::size_t(height_), nullptr);
-  if (first != nullptr)
-    for (LONG y = 0; y < height_; ++y) rows_[std::size_t(y)] = first + y * pitch_;
-  raster_ = std::make_unique<RRasterBuffer>(rows_.data(), width_, height_, pitch_, depthOn_);
-  raster_->SetShadingMode(mode);
+  SceneBuffers buffers;
+  buffers.Make(width_, height_, depthOn_, mode);
+  // Nothing from here on throws. The row table is swapped, not copied: a swap leaves the elements
+  // where they are, and the new raster buffer keeps their address.
+  pixelMap_.swap(buffers.pixelMap);
+  rows_.swap(buffers.rows);
+  std::swap(pitch_, buffers.pitch);
+  raster_.swap(buffers.raster);
+  // The old set, now in buffers, is dropped at the end of the scope.
 }
 
 void RScene::SetViewSize(LONG width, LONG height) {
@@ -101,11 +138,19 @@
   CheckSize(width, height);
   // Rebuild carries over only the shading mode, so the light is saved here and set again on the
   // new raster buffer.
-  const RPoint3 light = raster_ ? raster_->GetLightPoint() : RPoint3{0, 0, -10000 * 0x10000};
-  const LONG ambient = raster_ ? raster_->GetAmbient() : 0;
-  width_ = width;
-  height_ = height;
-  Rebuild();
+  const RPoint3 light = raster_->GetLightPoint();
+  const LONG ambient = raster_->GetAmbient();
+  // Rebuild reads the stored size, so the new one is stored first. When the buffers cannot be made
+  // the old ones are still in place, and the size that belongs to them is put back.
+  const LONG oldWidth = std::exchange(width_, width);
+  const LONG oldHeight = std::exchange(height_, height);
+  try {
+    Rebuild();
+  } catch (...) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
   raster_->SetLight(light, ambient);
   // A camera already set follows the new size (its aspect scales depend on it).
   if (camera_.viewAngle != 0)
@@ -151,17 +196,19 @@
 void RScene::RemoveAllObjects() { objectCount_ = 0; }
 
 void RScene::SetLight(const RPoint3& lightPoint, LONG ambient) {
-  if (raster_) raster_->SetLight(lightPoint, ambient);
+  raster_->SetLight(lightPoint, ambient);
 }
 
 void RScene::Clear(BYTE colour, int mode, const XRect* rect) {
-  if (raster_) raster_->Clear(colour, mode == 1, rect);
+  raster_->Clear(colour, mode == 1, rect);
 }
 
 // Sorting pairs lets DistanceFrom run once per model instead of on each comparison. The sorted
 // order is written back, so the list seen through GetObjects changes, and the stable sort keeps
 // models at equal distance in their present order from frame to frame. Null entries sort as
-// distance 0 and are skipped.
+// distance 0 and are skipped. The whole order is written back before the first model is drawn:
+// were it done model by model, a draw that throws would leave some models in the list twice and
+// others not at all.
 void RScene::DrawObjects(const RDirtyRectList* dirty) {
   const RPoint3 eye = camera_.eye;
   std::array<std::pair<LONG, RModel*>, kMaxObjects> order;
@@ -171,25 +218,22 @@
   }
   std::stable_sort(order.begin(), order.begin() + objectCount_,
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (int i = 0; i < objectCount_; ++i) {
-    objects_[std::size_t(i)] = order[std::size_t(i)].second;
+  for (int i = 0; i < objectCount_; ++i) objects_[std::size_t(i)] = order[std::size_t(i)].second;
+  for (int i = 0; i < objectCount_; ++i)
     if (RModel* m = objects_[std::size_t(i)]) DrawModel(*m, dirty);
-  }
 }
 
 void RScene::DrawModel(RModel& model, const RDirtyRectList* dirty) {
-  RMesh* mesh = model.GetMesh();
-  if (mesh != nullptr && raster_) mesh->Draw(*raster_, camera_, nullptr, dirty);
+  if (RMesh* mesh = model.GetMesh()) mesh->Draw(*raster_, camera_, nullptr, dirty);
 }
 
 void RScene::DrawModelLit(RModel& model, const RDirtyRectList* dirty) {
-  RMesh* mesh = model.GetMesh();
-  if (mesh != nullptr && raster_) mesh->DrawLit(*raster_, camera_, nullptr, dirty);
+  if (RMesh* mesh = model.GetMesh()) mesh->DrawLit(*raster_, camera_, nullptr, dirty);
 }
 
 LONG RScene::HitTest(LONG x, LONG y, RModel& model) {
   RMesh* mesh = model.GetMesh();
-  return mesh != nullptr && raster_ ? mesh->HitTest(x, y, *raster_, camera_, nullptr) : -1;
+  return mesh != nullptr ? mesh->HitTest(x, y, *raster_, camera_, nullptr) : -1;
 }
 
 void RScene::BlitScene(const RScene& other) { BlitImage(other.GetRows(), other.GetWidth(), other.GetHeight()); }
@@ -241,7 +285,7 @@
 }
 
 void RScene::DrawTexture(RTexture& texture, LONG x, LONG y, LONG left, LONG top, LONG right, LONG bottom) {
-  if (raster_) raster_->DrawTexture(texture, x, y, left, top, right, bottom);
+  raster_->DrawTexture(texture, x, y, left, top, right, bottom);
 }
 
 void RScene::DrawMaterialTexture(RMaterial& material, LONG x, LONG y, LONG left, LONG top, LONG right, LONG bottom) {
@@ -269,28 +313,25 @@
   return allInside;
 }
 
-DWORD* RScene::GetDepthBuffer() const { return raster_ ? raster_->GetDepthBuffer() : nullptr; }
-
-void RScene::ClearDepth() {
-  if (raster_) raster_->ClearDepth(nullptr);
-}
+DWORD* RScene::GetDepthBuffer() const { return raster_->GetDepthBuffer(); }
+
+void RScene::ClearDepth() { raster_->ClearDepth(nullptr); }
 
 // depthOn_ is kept apart from the raster buffer so that Rebuild can make the next one with the
-// same setting.
+// same setting. It is set only after EnableDepth has returned: when the depth memory cannot be had,
+// the scene still answers that depth is off, and a later call tries again.
 void RScene::EnableDepthBuffer() {
   if (depthOn_) return;
+  raster_->EnableDepth();
   depthOn_ = true;
-  if (raster_) raster_->EnableDepth();
 }
 
 void RScene::DisableDepthBuffer() {
   if (!depthOn_) return;
-  if (raster_) raster_->DisableDepth();
+  raster_->DisableDepth();
   depthOn_ = false;
 }
 
-void RScene::SetShadingMode(int mode) {
-  if (raster_) raster_->SetShadingMode(mode);
-}
-
-int RScene::GetShadingMode() const { return raster_ ? raster_->GetShadingMode() : kDefaultShadingMode; }
+void RScene::SetShadingMode(int mode) { raster_->SetShadingMode(mode); }
+
+int RScene::GetShadingMode() const { return raster_->GetShadingMode(); }
